The result set tests build only clean runs, so nothing in them shows how a run with missed controls is listed or placed. A runner who skips a control and finishes fast must not appear ahead of a slower clean run or be shown a place. Please cover runs with penalties in the ordering, search and place tests. Also check that places are right when a list is ranked again after more runners arrive, and that adding runners one at a time gives the same standings as a full rebuild. The existing checks should stay.

The fixture's `runner` helper always punches 31 at 1 s and 100 at the requested second, and `m_class` is a course of exactly those two controls. Every runner it makes is therefore a clean run, and its `SortKey` is the finish time alone. The tests built on it vary the time, the reading second and the reference mark, but never the penalty count.

That leaves out half of what the key means. `clsRunnerData` documents `SortKey` as the penalty count plus the finish time, ordering by penalties first and then by time. `Rank` is documented as empty for runs with penalties. A mistake in either rule would put a mispunched runner in the wrong position or show a place that the runner has not earned, and tests that contain only clean runs would not notice.

The two-control course is also a poor base for penalties. Leaving out 31 would remove the last control before the finish. The class chooser's description says that the last two positions of a course settle a surcharge, so such a card probably gets more than a plain one-control penalty. I want penalties of exactly one and two, so the course has to be longer.

I therefore make the fixture's course 31, 32, 33, 34, 100 and let `runner` take a `missed` count that drops controls from the start. Controls 31 to 34 are punched at 1 to 4 s, and 100 stays at the given second. With at most three controls missed, 34 and 100 are always on the card, so each missed control should cost one penalty and no surcharge should apply. The new ordering test asserts counts of 0, 1 and 2 through `PenaCount`, so this assumption is itself checked.

For a clean run the longer course changes nothing that matters. `runner(20)` has a key of 20/86400, about 0.00023, under the present two-control course, and it has the same key under the five-control course because the finish time is unchanged. With one control missed and a finish at 10 s, the key becomes about 1.00012, which is far above any clean run of the same day.

I add `missed` as the last parameter with a default of 0, so existing calls to `runner` keep their meaning. Since penalised runs rarely need the reference flag or an explicit reading second, a small `penalised(missed, seconds)` helper spares the tests from spelling out both. A second class object only for penalised runs would also work, but the runners of one result set would then be checked against different courses, which is not how a class list comes about.

The ordering test uses a clean run at 900 s, two runs with one miss at 500 s and 400 s, and a run with two misses at 60 s. Their keys are about 0.0104, 1.0058, 1.0046 and 2.0007. The expected list is the clean run, the 400 s run, the 500 s run and then the 60 s run. The fastest finisher ends up last, so a sort by time alone would fail clearly. I fill one set through `Insert` and another through `InsertAll`, because both have to give this order.

The randomised search test already compares several ways of filling a set with a linear search, so it only needs more varied keys. Today it draws finish times of 1 to 40 minutes, all clean. I draw 0 to 2 missed controls and 1 to 20 minutes instead, which gives at most 60 distinct keys while a round can have up to 300 runners, so equal keys remain common. I draw the two numbers in separate statements, because the evaluation order of function arguments is unspecified and the sequence should depend only on the seed.

In the table of places, a pair of seconds and reference flag no longer describes a run. A small `Run` struct with defaults for the flag and the miss count lets the present rows stand exactly as written. One new row has clean runs at 20 s and 30 s and a 10 s run with one miss, and it expects places 1, 2 and an empty text. Another has a reference run followed by two equal runs with penalties, and it expects 参考 and two empty texts.

I leave out a reference run that also has penalties. The description of `Rank` gives an answer for each of the two conditions but does not say which one wins when both hold. An expectation there would be a guess, so I do not write one.

The table ranks each set once, after all the inserts. In use, a list is ranked again whenever a card comes in, so I also want a test in which earlier places must move. Runs at 200 s and 300 s first take places 1 and 2. After a 100 s run, a second 200 s run and a run with a penalty arrive, ranking again must give 1, 2, 2, 4 and an empty text. A further `AssignRanks` must leave those places as they are, which would catch places that build on the previous call's values.

For the filing functions, the useful property is that both routes agree. One state gets all its runners first and is rebuilt, while the other receives the same readings through `AddRunner` in reverse order. There are two classes with no control in common except the finish, so the choice of class is never in doubt. The readings include a tie at 600 s, a slower clean run at 900 s, and one fast run with a missed control in each class.

I compare whole standings as texts with class, card number and place, and against a written-out list as well as between routes. If I only compared one route with the other, a fault common to both would go unnoticed. The tied cards 1 and 3 have the same read time, because the card builder always uses one fixed moment, so the lower card number comes first whichever order they are filed in. Rebuilding the second state afterwards must give the same list, which also shows that a rebuild does not file anyone twice.

These comparisons all need lists of `QString` from short literals, which the table test currently builds with its own loop. I move that conversion into a function named `texts` and use it in the new tests too. The opening comment and the fixture's comment both describe a fixture that makes only clean runs, so I correct them along with the change. The existing assertions remain in place.

@@ -1,10 +1,12 @@
 /*
  * Tests clsResultSet, the per-class list kept in ascending SortKey order, and the filing functions
  * RebuildResults and AddRunner, which pick a class for each runner. The fixture makes runners
- * checked against a two-control course, so a clean run's key is its finish time. Among equal keys,
- * the later reading comes first, then the lower card number. Single Insert, InsertAll into an
- * empty or non-empty set, and a linear search must all give the same order. AssignRanks shares
- * places between equal keys and lets reference runs take no place.
+ * checked against a five-control course: a clean run's key is its finish time, and each missed
+ * control adds 1 to it, so penalties outweigh any time. Among equal keys, the later reading comes
+ * first, then the lower card number. Single Insert, InsertAll into an empty or non-empty set, and
+ * a linear search must all give the same order. AssignRanks shares places between equal keys, lets
+ * reference runs take no place and can be repeated as runners arrive; runs with penalties show no
+ * place. Runners added one by one must stand as after a full rebuild.
  */
 #include "model/clsPenaChecker.h"
 #include "model/clsResultSet.h"
@@ -25,19 +27,34 @@
 
 namespace {
 
-// Runners whose ranking key is the finish time in seconds (a clean run),
-// read one second after another unless told when.
+// The literals as QStrings, for comparing whole lists at once.
+std::vector<QString> texts(const std::vector<const char16_t*>& literals)
+{
+    std::vector<QString> result;
+    for (const char16_t* literal : literals)
+        result.push_back(QString::fromUtf16(literal));
+    return result;
+}
+
+// Runners whose ranking key is the finish time (a clean run) plus the number
+// of controls they missed, read one second after another unless told when.
 class ResultSetTest : public ::testing::Test
 {
 protected:
-    // Each call takes the next card number, starting at 1, and punches 31 at 1 s and 100 at the
-    // given second. The read time is shifted by readSecond or, by default, by the card number, so
-    // later calls read later. A reference entry must be in m_names before SetTagData so that the
-    // runner is linked to it.
+    // Each call takes the next card number, starting at 1, and punches 31 to 34 at 1 to 4 s and
+    // 100 at the given second. The first `missed` controls are left out: at most 3, so that the
+    // last control and the finish are always punched and each miss costs one penalty. The read
+    // time is shifted by readSecond or, by default, by the card number, so later calls read later.
+    // A reference entry must be in m_names before SetTagData so that the runner is linked to it.
     std::shared_ptr<clsRunnerData> runner(int seconds, bool reference = false,
-                                          std::optional<int> readSecond = std::nullopt)
-    {
-        const auto card = makeTimedCard(quint32(++m_number), {{31, 1}, {100, seconds}});
+                                          std::optional<int> readSecond = std::nullopt,
+                                          int missed = 0)
+    {
+        std::vector<std::pair<int, int>> punches;
+        for (int control = missed + 1; control <= 4; ++control)
+            punches.emplace_back(30 + control, control);
+        punches.emplace_back(100, seconds);
+        const auto card = makeTimedCard(quint32(++m_number), punches);
         card->ReadTime += secondsToDateTime(readSecond.value_or(m_number));
         if (reference) {
             auto entry = std::make_shared<clsItem>();
@@ -52,6 +69,12 @@
         return result;
     }
 
+    // A run that missed the first controls of the course.
+    std::shared_ptr<clsRunnerData> penalised(int missed, int seconds)
+    {
+        return runner(seconds, false, std::nullopt, missed);
+    }
+
     // Collects Rank() in list order, positions 1 to Count.
     std::vector<QString> ranks(const clsResultSet& set)
     {
@@ -63,7 +86,8 @@
 
     int m_number = 0;
     NameIndexCollection m_names;
-    std::shared_ptr<clsClassData> m_class = makeClass(QStringLiteral("Sprint"), {31, 100});
+    std::shared_ptr<clsClassData> m_class =
+        makeClass(QStringLiteral("Sprint"), {31, 32, 33, 34, 100});
 };
 
 TEST_F(ResultSetTest, InsertKeepsKeysAscendingWithTheLatestReadingFirstAmongEquals)
@@ -81,6 +105,29 @@
     EXPECT_EQ(set.Item(4), a);
     EXPECT_THROW(set.Item(0), std::out_of_range);
     EXPECT_THROW(set.Item(5), std::out_of_range);
+}
+
+TEST_F(ResultSetTest, PenaltiesOutweighTimeAndTimeOrdersEqualPenalties)
+{
+    // The fewer penalties a run has, the slower it is, so a list by time alone would differ.
+    const auto clean = runner(900), oneSlow = penalised(1, 500), oneFast = penalised(1, 400),
+               two = penalised(2, 60);
+    EXPECT_EQ(clean->PenaChecker()->PenaCount(), 0);
+    EXPECT_EQ(oneSlow->PenaChecker()->PenaCount(), 1);
+    EXPECT_EQ(oneFast->PenaChecker()->PenaCount(), 1);
+    EXPECT_EQ(two->PenaChecker()->PenaCount(), 2);
+    clsResultSet one;
+    for (const auto& r : {two, oneSlow, clean, oneFast})
+        one.Insert(r);
+    clsResultSet all;
+    all.InsertAll({two, oneSlow, clean, oneFast});
+    for (const clsResultSet* set : {&one, &all}) {
+        ASSERT_EQ(set->Count(), 4);
+        EXPECT_EQ(set->Item(1), clean);
+        EXPECT_EQ(set->Item(2), oneFast);
+        EXPECT_EQ(set->Item(3), oneSlow);
+        EXPECT_EQ(set->Item(4), two);
+    }
 }
 
 TEST_F(ResultSetTest, TiesAreListedAlikeWhateverOrderTheCardsCameIn)
@@ -117,8 +164,10 @@
         std::vector<std::shared_ptr<clsRunnerData>> inOrder;
         const int size = std::uniform_int_distribution<int>(1, 300)(random);
         for (int i = 0; i < size; ++i) {
-            // Few distinct keys, so equal keys are common.
-            const auto r = runner(60 * std::uniform_int_distribution<int>(1, 40)(random));
+            // Few distinct keys, with and without penalties, so equal keys are common.
+            const int missed = std::uniform_int_distribution<int>(0, 2)(random);
+            const int minutes = std::uniform_int_distribution<int>(1, 20)(random);
+            const auto r = penalised(missed, 60 * minutes);
             set.Insert(r);
             inOrder.push_back(r);
             // New runners are read later than every earlier one, so placing each before the first
@@ -156,9 +205,15 @@
 
 TEST_F(ResultSetTest, PlacesAreSharedForEqualKeysAndSkipReferenceRuns)
 {
+    struct Run
+    {
+        int seconds = 0;
+        bool reference = false;
+        int missed = 0;
+    };
     struct Case
     {
-        std::vector<std::pair<int, bool>> runners; // seconds, reference run
+        std::vector<Run> runners;
         std::vector<const char16_t*> ranks;
     };
     // Equal keys share a place, and the next place skips ahead: 20, 25, 25, 30 gives 1, 2, 2, 4. A
@@ -169,18 +224,35 @@
         {{{20, false}, {25, false}, {25, true}, {25, false}}, {u"1", u"2", u"参考", u"2"}},
         {{{10, false}, {20, true}, {20, false}}, {u"1", u"参考", u"2"}},
         {{{20, true}, {20, false}}, {u"参考", u"1"}},
+        // Runs with penalties show no place, however fast they were.
+        {{{20, false}, {30, false}, {10, false, 1}}, {u"1", u"2", u""}},
+        {{{30, true}, {10, false, 1}, {10, false, 1}}, {u"参考", u"", u""}},
     };
     for (const Case& c : cases) {
         clsResultSet set;
         // Inserted last to first, so that equal keys end up in the listed order.
         for (auto it = c.runners.rbegin(); it != c.runners.rend(); ++it)
-            set.Insert(runner(it->first, it->second));
+            set.Insert(runner(it->seconds, it->reference, std::nullopt, it->missed));
         // Ranks are only set by AssignRanks; Insert alone does not set them.
         set.AssignRanks();
-        std::vector<QString> expected;
-        for (const char16_t* rank : c.ranks)
-            expected.push_back(QString::fromUtf16(rank));
-        EXPECT_EQ(ranks(set), expected);
+        EXPECT_EQ(ranks(set), texts(c.ranks));
+    }
+}
+
+TEST_F(ResultSetTest, RankingAgainMovesTheRunnersAlreadyPlaced)
+{
+    clsResultSet set;
+    set.InsertAll({runner(200), runner(300)});
+    set.AssignRanks();
+    EXPECT_EQ(ranks(set), texts({u"1", u"2"}));
+    // A new leader, a tie with the former one, and a fast run with a penalty.
+    set.Insert(runner(100));
+    set.Insert(runner(200));
+    set.Insert(penalised(1, 50));
+    // The second round finds nothing new and must leave the places as they are.
+    for (int round = 0; round < 2; ++round) {
+        set.AssignRanks();
+        EXPECT_EQ(ranks(set), texts({u"1", u"2", u"2", u"4", u""})) << "round " << round;
     }
 }
 
@@ -229,6 +301,67 @@
     EXPECT_EQ(better->Rank(), u"2");
 }
 
+// Every class's list in order, one "class card [place]" text per runner.
+std::vector<QString> standings(const ProgramState& state)
+{
+    std::vector<QString> lines;
+    state.Classes.forEach([&lines](const std::shared_ptr<clsClassData>& k) {
+        const clsResultSet& set = *k->ResultSet();
+        for (qsizetype i = 1; i <= set.Count(); ++i) {
+            const clsRunnerData& runner = *set.Item(i);
+            lines.push_back(QStringLiteral("%1 %2 [%3]")
+                                .arg(runner.ClassName(),
+                                     QString::number(runner.TagData()->EcardNo), runner.Rank()));
+        }
+    });
+    return lines;
+}
+
+TEST(Filing, AddingRunnersOneByOneAgreesWithARebuild)
+{
+    struct Reading
+    {
+        quint32 number;
+        std::vector<std::pair<int, int>> punches;
+    };
+    // Cards 1 and 3 tie; card 2 misses 31 and card 5 misses 41, each with its class's best time.
+    const std::vector<Reading> readings = {
+        {1, {{31, 1}, {32, 2}, {33, 3}, {34, 4}, {100, 600}}},
+        {2, {{32, 2}, {33, 3}, {34, 4}, {100, 500}}},
+        {3, {{31, 1}, {32, 2}, {33, 3}, {34, 4}, {100, 600}}},
+        {4, {{41, 1}, {42, 2}, {43, 3}, {100, 700}}},
+        {5, {{42, 2}, {43, 3}, {100, 300}}},
+        {6, {{31, 1}, {32, 2}, {33, 3}, {34, 4}, {100, 900}}},
+    };
+    const auto expected = texts({u"Long 1 [1]", u"Long 3 [1]", u"Long 6 [3]", u"Long 2 []",
+                                 u"Short 4 [1]", u"Short 5 []"});
+    ProgramState rebuilt;
+    ProgramState added;
+    for (ProgramState* state : {&rebuilt, &added}) {
+        for (const auto& k : {makeClass(QStringLiteral("Long"), {31, 32, 33, 34, 100}),
+                              makeClass(QStringLiteral("Short"), {41, 42, 43, 100})})
+            state->Classes.Add(k->ClassName, k);
+    }
+    const auto runnerFor = [](ProgramState& state, const Reading& reading) {
+        auto runner = std::make_shared<clsRunnerData>();
+        runner->SetTagData(makeTimedCard(reading.number, reading.punches), state.NameIndex);
+        return runner;
+    };
+
+    for (const Reading& reading : readings)
+        rebuilt.Runners.append(runnerFor(rebuilt, reading));
+    RebuildResults(rebuilt);
+    EXPECT_EQ(standings(rebuilt), expected);
+
+    // The other way round, so that most runners go ahead of some already listed.
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it)
+        AddRunner(added, runnerFor(added, *it));
+    EXPECT_EQ(standings(added), expected);
+    // A rebuild starts from empty lists, so nobody is filed twice.
+    RebuildResults(added);
+    EXPECT_EQ(standings(added), expected);
+}
+
 // With no classes, neither RebuildResults nor AddRunner gives a runner a checker, so class, rank
 // and result all stay empty.
 TEST(Filing, WithoutClassesNobodyIsChecked)
